The report download part of the fuzz target only ever answers with status 200 and a whole body, so the service object never meets an error status, a body without a length, or a transfer that breaks off. The input should also choose the status and how the body arrives, and the target should check that the HTTP service reports each such reply as its interface promises. An input that opens no scene should finish once the exchange is over. First bytes 0, 1 and 2 must keep their present meaning; other download first bytes may now get a different reply.

The download part of this target is meant to show the app the service's replies as the app really meets them. At present the loopback handler makes one call, `res.set_content(reply, "application/json")`. The fuzzer can therefore vary the characters of the body, but nothing about the HTTP exchange that carries them. Every reply has status 200 and a body of known length that arrives complete.

That leaves out a large share of what a client has to handle. The HTTP interface distinguishes a reply with status 400 or above, which counts as failed but keeps its text, from a transfer error, which has a message and no text. `LoadData_User` starts a routine that probably branches on that distinction. With the present handler only an environmental fault, such as a timeout, could take it down the failing branch, and no input can ask for that.

The selector byte has room for the choice. `data[0] % 3` picks the kind of reply, and the quotient is thrown away. I use `data[0] / 3` as a second selector for the download, so the text still starts at the second byte. Reading a separate header byte would be simpler to explain, but it would shift the text of every saved input by one character.

Four statuses are enough to cover the interesting sides of the rule: 200, 302, 404 and 500. The value 302 is there because it is not a success in the usual sense, yet it lies below 400, and a form post does not follow redirects. The app therefore receives it as a reply that did not fail. I leave out 204, because it must not carry a body and would contradict the input's own text.

There are also four ways to send the body. `Whole` is today's behaviour. `Chunked` and `UntilClose` both send the text in two halves, split in the middle even if a multi-byte character lies there. The first uses chunked encoding, while the second gives no length and ends with the connection. `Cut` declares one byte more than the text holds, sends the text and then gives up, so the client sees a body that stops short.

The first byte 0 gives a quotient of 0, which selects status 200 and `Whole`, exactly the present reply. The character '0' is byte 48, whose quotient is 16. Since 16 % 4 is 0 and 16 / 4 % 4 is also 0, it selects the plain reply too, so seeds written by hand with either form keep their meaning. Other multiples of three can change: byte 6 has quotient 2 and now gets status 404 with a whole body, where today it gets 200.

Take first byte 36 with the text `{}`. Under the present lines the server answers 200 with a complete two-byte body, the same as for byte 0. Under the new lines the quotient is 12, so the status is 200 and the delivery is `Cut`. The server declares three bytes, sends two and closes the connection. The request must then end as failed, with an error message and an empty text, although the status line said 200.

Sending replies in more ways finds crashes, but it would not notice a reply that is quietly misreported. I therefore make one request directly through `engine->http()` before the app makes its own, and compare the finished `WebRequest` with what the server was told to send. For a complete reply the status must match, `failed()` must hold exactly when the status is 400 or above, and the error must be empty exactly when the request did not fail. These rules come from the interface's own description, so the target does not need to guess how the app uses them.

The text needs more care. The interface decodes the body as UTF-8, so arbitrary bytes need not come back unchanged, and I do not want to repeat the decoder's replacement rules here. I compare the text only when all its bytes are ASCII, because decoding leaves those as they are. That still catches a lost or repeated half in the `Chunked` and `UntilClose` deliveries, since the comparison covers the complete text.

I considered asserting something about the model afterwards, for example that `games_tempoB` is still 7 after a failed download. That is probably what the app intends, but it depends on the body of the load routine and on the profile it reads, so it would need checking first. The transport's contract is written down, and it is the better place for a strict check. The app side keeps its present role of being run against whatever arrives.

The frame loop needs attention because of the new failures. It leaves early only when the HTTP service is idle, more than two frames have run and the current scene is `menu`. A failed download may well show a message and stay where it is, in which case the loop would run all 2000 frames for nothing. I add a second way out: the service object still exists, it has no routines left and no load is pending.

The present code keeps a plain reference to the `FunctionsClass` behaviour. It is used only for the call itself, which is fine, but my exit condition reads it after frames that may have replaced the scene. I therefore hold it through `ref_to<FunctionsClass>()`, which reads as null once its object is gone. When the scene has changed, that test is false and the loop waits for `menu` as it does now. The `frame > 2` test stays, because the scene name can still be the previous input's until the new scene has run a frame.

Some details of the server matter. The handler holds `reply_mutex` only until it returns, while the content providers run afterwards, so each provider owns a copy of the text. An empty chunk would mark the end of a chunked body, so the halves are written only when they are not empty; a text of one character has an empty first half. `Cut` always declares at least one byte, even for an empty text, so it remains a broken transfer rather than an empty reply.

The cost is one extra loopback request for each download input, which I accept because it gives this part its only check on the result. The wait on that request has no frame limit of its own and relies on the engine's five-second timeout. For seeds I would keep first bytes 0, 6, 12, 24 and 36, each with a short JSON object: they pin the plain reply, a 404, a chunked body, a body ended by the close, and a cut body. One more input with an empty text and byte 12 is worth keeping for the empty-chunk case.

@@ -1,7 +1,8 @@
 // The app's handling of the service's replies, each as the app meets it. The first byte picks the
 // reply; the rest is its text:
 //   0: the report download, through the real service object on a headless engine, its request
-//      answered by a loopback server with the text;
+//      answered by a loopback server with the text. The first byte divided by 3 picks the reply's
+//      status and how its body is sent (0: status 200, the body whole);
 //   1: an account check reply (the "not found" length test and the member "name");
 //   2: the branch list, filled into the state, city and branch pickers as the student sign-in
 //      does, matching on the first usable row's entries.
@@ -35,6 +36,67 @@
 
 using namespace tavrosk;
 
+// How the loopback service sends the body of a reply.
+enum class Delivery {
+    Whole, // with its length
+    Chunked, // in two chunks, split in the middle whatever character lies there
+    UntilClose, // in two halves without a length: the body ends where the connection does
+    Cut, // the connection closes one byte before the declared length
+};
+
+struct ServiceReply {
+    int status = 200;
+    Delivery delivery = Delivery::Whole;
+    std::string text;
+};
+
+// Every status goes with every delivery: sixteen ways, repeating from there on.
+ServiceReply make_reply(unsigned way, const std::string& text)
+{
+    static constexpr int statuses[] = { 200, 302, 404, 500 };
+    static constexpr Delivery deliveries[]
+        = { Delivery::Whole, Delivery::Chunked, Delivery::UntilClose, Delivery::Cut };
+    return { statuses[way % 4], deliveries[way / 4 % 4], text };
+}
+
+// The providers run after the handler has returned, so they hold the text themselves.
+void answer(const ServiceReply& reply, httplib::Response& res)
+{
+    const char* const type = "application/json";
+    const std::string& text = reply.text;
+    const auto send_halves = [text](std::size_t, httplib::DataSink& sink) {
+        const std::size_t half = text.size() / 2;
+        // An empty chunk would end a chunked body.
+        if (half > 0) {
+            sink.write(text.data(), half);
+        }
+        if (!text.empty()) {
+            sink.write(text.data() + half, text.size() - half);
+        }
+        sink.done();
+        return true;
+    };
+    res.status = reply.status;
+    switch (reply.delivery) {
+    case Delivery::Whole:
+        res.set_content(text, type);
+        break;
+    case Delivery::Chunked:
+        res.set_chunked_content_provider(type, send_halves);
+        break;
+    case Delivery::UntilClose:
+        res.set_content_provider(type, send_halves);
+        break;
+    case Delivery::Cut:
+        res.set_content_provider(
+            text.size() + 1, type, [text](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write(text.data(), text.size());
+                return false; // gives up, which closes the connection
+            });
+        break;
+    }
+}
+
 // A headless engine with one scene holding the service object, and the loopback service whose
 // download reply is the current input.
 struct App {
@@ -44,7 +106,8 @@
     httplib::Server server;
     std::thread thread;
     std::mutex reply_mutex;
-    std::string reply;
+    ServiceReply reply;
+    std::string service_url;
 
     App()
     {
@@ -55,14 +118,15 @@
         server.set_keep_alive_max_count(1);
         server.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
             const std::lock_guard lock(reply_mutex);
-            res.set_content(reply, "application/json");
+            answer(reply, res);
         });
         const int port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        app_settings().service_url = "http://127.0.0.1:" + std::to_string(port);
+        service_url = "http://127.0.0.1:" + std::to_string(port);
+        app_settings().service_url = service_url;
 
         EngineConfig config;
         config.content_dir = dir.path();
@@ -83,12 +147,39 @@
         thread.join();
     }
 
-    void download(std::string_view text)
+    // The reply as the HTTP service reports it to whoever awaits it, against what was sent.
+    void check_transport(const ServiceReply& sent)
+    {
+        const FormFields fields { { "matricula", "20231001" } };
+        const WebRequestPtr request = engine->http().post_form(service_url, fields);
+        while (!request->done()) { // the engine's total timeout ends it at the latest
+            engine->http().wait(std::chrono::milliseconds(5));
+        }
+        if (sent.delivery == Delivery::Cut) {
+            if (!request->failed() || request->error().empty() || !request->text().empty()) {
+                std::abort(); // a broken transfer taken for a reply
+            }
+            return;
+        }
+        if (request->status() != sent.status || request->failed() != (sent.status >= 400)
+            || request->error().empty() == request->failed()) {
+            std::abort();
+        }
+        // Decoding as UTF-8 leaves ASCII as it is; other bytes may be replaced.
+        const bool ascii
+            = std::all_of(sent.text.begin(), sent.text.end(), [](unsigned char c) { return c < 0x80; });
+        if (ascii && request->text() != sent.text) {
+            std::abort();
+        }
+    }
+
+    void download(const ServiceReply& next)
     {
         {
             const std::lock_guard lock(reply_mutex);
-            reply = text;
-        }
+            reply = next;
+        }
+        check_transport(next);
         model() = DataModel {};
         model().matricula = "20231001";
         model().games_tempoB = 7;
@@ -97,13 +188,17 @@
             std::abort();
         }
         engine->log().clear();
-        auto& functions = static_cast<FunctionsClass&>(*engine->scene()->behaviours_of("FunctionsClass").at(0));
-        functions.LoadData_User();
-        // Up to the end of the exchange and the scene it loads.
+        // Reads as null once a load has replaced the scene.
+        const Ref<FunctionsClass> functions
+            = engine->scene()->behaviours_of("FunctionsClass").at(0)->object().ref_to<FunctionsClass>();
+        functions->LoadData_User();
+        // Up to the end of the exchange and the scene it loads, if it loads one.
         for (int frame = 0; frame < 2000; ++frame) {
             engine->http().wait(std::chrono::milliseconds(5));
             engine->run_frame(1.0 / 60);
-            if (engine->http().idle() && frame > 2 && engine->current_scene_name() == "menu") {
+            const bool opened = engine->current_scene_name() == "menu";
+            const bool stayed = functions && functions->routine_count() == 0 && !engine->load_pending();
+            if (engine->http().idle() && frame > 2 && (opened || stayed)) {
                 break;
             }
         }
@@ -166,7 +261,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
     case 0:
-        app().download(text);
+        app().download(make_reply(data[0] / 3u, text));
         break;
     case 1:
         check_reply(text);
